When a thread asks for its framework state for the first time and there is no memory for the new entry, the allocation failure leaves the thread state table locked. Every other thread that then needs its own state waits forever, so one failed allocation turns into a hang of the whole program. A failed first request should still be reported to the caller as it is today, but the table must stay usable for other threads and for a later retry. The locking of the table should also be the table's own responsibility, not something each function repeats by hand. Normal results must not change.

The per-thread framework state lives in a `std::map` keyed by thread id, and a `CRITICAL_SECTION` in the same struct guards it. Three functions reach into that struct directly: `CurrentThreadState`, `ExistingThreadState` and `AfxTermThread`. Each one calls `EnterCriticalSection`, touches `table.states`, and then calls `LeaveCriticalSection`. The struct itself only initialises and deletes the lock, so nothing ties access to the map to holding it.

The weak point is `CurrentThreadState`. It evaluates `table.states[GetCurrentThreadId()]` between the two calls, and for a thread without an entry `operator[]` allocates a map node. If that allocation fails, `std::bad_alloc` leaves the function before `LeaveCriticalSection` runs. The critical section then stays owned by the thread that failed, and nothing later balances that extra entry.

Take thread A with no state, calling `AfxSetModuleState(&library)` while memory is exhausted. Under the present lines A enters the lock, the map throws, and the lock is left with one entry too many. If A catches the exception and tries again, it gets in, because a critical section is recursive for its owner. If thread B then calls `AfxGetModuleState`, it goes through `ExistingThreadState` and blocks in `EnterCriticalSection` without end. B does not even need an allocation: a plain lookup is enough to hang it.

With the new lines the same call by A still throws `std::bad_alloc`, but a small guard object leaves the critical section while the exception passes through. `std::map` guarantees that a failed single insertion has no effect, so the table holds exactly what it held before. B's lookup then finds no entry, `Existing` returns null, and `AfxGetModuleState` falls back to `ProcessModuleState()`. When memory is available again, A's retry creates its entry normally.

The smallest cure would be a try and catch around the one `operator[]` expression. I prefer not to do that, because it repairs one function and keeps the habit that caused the fault: callers open the table's lock and remember to close it. The next function that touches the map would have to get this right again. The file already depends on the rule that the map is only used under the lock, so the table is the natural owner of that rule. I therefore turn `ThreadStateTable` into a class with `lock` and `states` private, and give it the three operations that its users need: `Current`, `Existing` and `Remove`.

The guard is a private nested class, `Hold`, that enters the critical section in its constructor and leaves it in its destructor. `std::lock_guard` could do the same, but only with a mutex type that has `lock` and `unlock` members, so it would need either an adapter around `CRITICAL_SECTION` or a switch to `std::mutex`. The first is no shorter than `Hold`, and the second changes the locking primitive for no gain here. Nesting it keeps it out of the rest of the file, since no other code needs to lock this table.

In `Current`, the returned reference is bound before `hold` is destroyed, so the lookup is complete while the lock is still held. The reference remains usable afterwards for the same reason as today: map nodes do not move when other threads insert or erase their own entries. It becomes invalid only when the calling thread's own entry is removed, which `AfxTermThread` does. A new entry is value-initialised by `operator[]`, so its two pointers are null and `m_nTempMapLock` is 0, exactly as before.

Once the table offers these operations, the free functions `CurrentThreadState` and `ExistingThreadState` would be nothing but forwarding, so I drop them and let the callers use `Table().Current()` and `Table().Existing()`. The distinction between the two matters and has to be kept at each call. The `AFX_MODULE_STATE` destructor, `AfxGetModuleState`, the `AFX_MAINTAIN_STATE2` destructor and `AfxUnlockTempMaps` look for a state without creating one, and they must go on doing so. In the two destructors this also means that no allocation is attempted, which is what one wants in code that should not throw.

The module state's constructor deserves a second look, because it sets the current state and then stores `previous` in `m_pPrevModuleState`. If the first step fails for lack of memory, `AfxSetModuleState` throws before it assigns anything, so no thread is left pointing at a module state that was never built. The second step asks for the entry that the first step has just made sure of, so it allocates nothing. Keeping these two steps in their present order is enough.

`AfxTermThread` becomes a single call to `Remove`. Erasing by key from the map is harmless when the thread has no entry, so a thread that never used the framework can still end through it, and so can one that calls it twice. The order of destruction in the table does not change either: the destructor body deletes the critical section first, and the map goes afterwards as a member. By then no one may be using the table, which the present code already requires.

For ordinary use nothing should be noticeable. On a fresh thread, `AfxLockTempMaps` raises the nesting from 0 to 1, and one `AfxUnlockTempMaps` brings it back to 0 and returns TRUE. A second unlock finds a value that is not above 0 and returns FALSE. After `AfxTermThread`, a new `AfxGetThreadState` gives a state whose nesting is 0. These results are the same under the present and the new lines, and the function signatures stay as they are, so the library entry code and the scope class built on `AFX_MAINTAIN_STATE2` need no change.

A test for the failure has to make one allocation fail on a thread that has no state yet, probably through a replaced global `operator new` in the test program. It should check that `AfxSetModuleState` throws `std::bad_alloc`, that a second thread can then call `AfxGetModuleState` and finish within a bounded wait, and that a retry on the first thread succeeds and returns null as the previous state. The bounded wait is important, because with the present lines the test would otherwise hang instead of failing. Whether the replacement also reaches the framework code depends on how the tests are linked, and that still has to be checked.

@@ -14,13 +14,50 @@
 // released the ending thread's storage; with emulated thread_local (mingw) a
 // touch there would build that storage again, and its thread handle and event
 // would never be closed, for every thread of the calling program.
-struct ThreadStateTable {
-  CRITICAL_SECTION lock;
-  std::map<DWORD, AFX_THREAD_STATE> states;
+// Each operation works on the calling thread's entry and takes the lock itself.
+class ThreadStateTable {
+ public:
   ThreadStateTable() { InitializeCriticalSection(&lock); }
   ~ThreadStateTable() { DeleteCriticalSection(&lock); }
   ThreadStateTable(const ThreadStateTable&) = delete;
   ThreadStateTable& operator=(const ThreadStateTable&) = delete;
+
+  // The calling thread's state, made (all fields 0) when it has none yet. Map
+  // nodes do not move, so the reference stays valid until Remove. Without memory
+  // for a new one it throws std::bad_alloc and leaves the table as it was.
+  AFX_THREAD_STATE& Current() {
+    Hold hold(lock);
+    return states[GetCurrentThreadId()];
+  }
+
+  // The calling thread's state, or null when it has none; makes none.
+  AFX_THREAD_STATE* Existing() {
+    Hold hold(lock);
+    auto found = states.find(GetCurrentThreadId());
+    return found != states.end() ? &found->second : nullptr;
+  }
+
+  // Removes the calling thread's state, if it has one.
+  void Remove() {
+    Hold hold(lock);
+    states.erase(GetCurrentThreadId());
+  }
+
+ private:
+  // Holds the lock for the life of the object, also when an exception ends it.
+  class Hold {
+   public:
+    explicit Hold(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    ~Hold() { LeaveCriticalSection(&held); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION& held;
+  };
+
+  CRITICAL_SECTION lock;
+  std::map<DWORD, AFX_THREAD_STATE> states;
 };
 
 // Built on first use, which is the construction of the library's module state,
@@ -30,26 +67,6 @@
 ThreadStateTable& Table() {
   static ThreadStateTable table;
   return table;
-}
-
-// The calling thread's state, made (all fields 0) when it has none yet. Map
-// nodes do not move, so the reference stays valid until AfxTermThread.
-AFX_THREAD_STATE& CurrentThreadState() {
-  ThreadStateTable& table = Table();
-  EnterCriticalSection(&table.lock);
-  AFX_THREAD_STATE& state = table.states[GetCurrentThreadId()];
-  LeaveCriticalSection(&table.lock);
-  return state;
-}
-
-// The calling thread's state, or null when it has none; makes none.
-AFX_THREAD_STATE* ExistingThreadState() {
-  ThreadStateTable& table = Table();
-  EnterCriticalSection(&table.lock);
-  auto found = table.states.find(GetCurrentThreadId());
-  AFX_THREAD_STATE* state = found != table.states.end() ? &found->second : nullptr;
-  LeaveCriticalSection(&table.lock);
-  return state;
 }
 
 // The host program's module state: what a thread works for until it sets another.
@@ -64,30 +81,30 @@
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, DWORD dwVersion) : m_bDLL(bDLL), m_dwVersion(dwVersion) {
   if (bDLL) {
     AFX_MODULE_STATE* previous = AfxSetModuleState(this);
-    CurrentThreadState().m_pPrevModuleState = previous;
+    Table().Current().m_pPrevModuleState = previous;
   }
 }
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE() {
   // Libraries still on the chain (their extension was never terminated) go with it.
   while (m_libraryList != nullptr) delete m_libraryList;
-  if (AFX_THREAD_STATE* thread = ExistingThreadState()) {
+  if (AFX_THREAD_STATE* thread = Table().Existing()) {
     if (thread->m_pModuleState == this) thread->m_pModuleState = nullptr;
     if (thread->m_pPrevModuleState == this) thread->m_pPrevModuleState = nullptr;
   }
   TraceLifetime("module state destroyed");
 }
 
-AFX_THREAD_STATE* AfxGetThreadState() { return &CurrentThreadState(); }
+AFX_THREAD_STATE* AfxGetThreadState() { return &Table().Current(); }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-  const AFX_THREAD_STATE* thread = ExistingThreadState();
+  const AFX_THREAD_STATE* thread = Table().Existing();
   AFX_MODULE_STATE* state = thread != nullptr ? thread->m_pModuleState : nullptr;
   return state != nullptr ? state : ProcessModuleState();
 }
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
-  AFX_THREAD_STATE& thread = CurrentThreadState();
+  AFX_THREAD_STATE& thread = Table().Current();
   AFX_MODULE_STATE* previous = thread.m_pModuleState;
   thread.m_pModuleState = state;
   return previous;
@@ -101,21 +118,18 @@
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
   // After AfxTermThread inside the scope the thread has no state left to restore.
-  if (ExistingThreadState() == m_pThreadState) m_pThreadState->m_pModuleState = m_pPrevModuleState;
+  if (Table().Existing() == m_pThreadState) m_pThreadState->m_pModuleState = m_pPrevModuleState;
 }
 
-void AfxLockTempMaps() { ++CurrentThreadState().m_nTempMapLock; }
+void AfxLockTempMaps() { ++Table().Current().m_nTempMapLock; }
 
 BOOL AfxUnlockTempMaps(BOOL) {
-  AFX_THREAD_STATE* thread = ExistingThreadState();
+  AFX_THREAD_STATE* thread = Table().Existing();
   if (thread == nullptr || thread->m_nTempMapLock <= 0) return FALSE;
   return --thread->m_nTempMapLock == 0 ? TRUE : FALSE;
 }
 
 void AfxTermThread(HINSTANCE) {
   // The thread's temporary maps and its whole state go with it.
-  ThreadStateTable& table = Table();
-  EnterCriticalSection(&table.lock);
-  table.states.erase(GetCurrentThreadId());
-  LeaveCriticalSection(&table.lock);
+  Table().Remove();
 }
